The canvas sorting tests in ButtonTest check which button gets a tap and compare priorities, but never look at what is drawn. A canvas painted in the wrong order would pass unnoticed. The dimmer and sorting layer cases should also verify which element appears on top.

Both cases rely on click counts, and the layer case on a priority comparison as well. The dimmer case expects `clicks` to be 0 while the dimmer blocks the button and 1 once the button has its own canvas. The layer case expects `high` to be 1 and `low` to be 0, then compares `sortingPriority()`. Sorting governs drawing as well as touches, yet no pixel is read here. If the UI pass ignored `overrideSorting` or the layer while the raycaster honoured them, the player would see a dimmed or hidden button that still reacts, and these checks would pass.

The fixture already has what I need: `OpenScreen` gives a software renderer, `DrawUi` clears, lays out and renders, and `Pixel` reads a result back. I prefer this to more comparisons of `sortingPriority()`, because those would only repeat the number and not show that drawing uses it. I open the screen only in these two cases, at the same 1080x1920 size, so the other tests need no renderer.

In the dimmer case, white under black at alpha 0.6 blends to about 102 per channel, while the lifted button should read 255. Today neither value is examined. With the new checks, the first read must not be near white and the second must be, so a button left under the dimmer fails at 102. The first read is also the control that shows the dimmer is really painted. I keep it as "not white" instead of an exact 102, since the exact blend is not the subject.

In the layer case, two white buttons would be indistinguishable, so I colour the default-layer one red and the foreground one green just before drawing. Correct sorting gives (0, 255, 0) at the centre, and sorting by order alone gives (255, 0, 0), which fails. Each button is released before its pixel is read, so the pressed tint should not disturb the colour, and `Near` allows for small rounding differences.

@@ -142,6 +142,10 @@
     Frames(1);
     Tap(540, 960);
     EXPECT_EQ(clicks, 0) << "the dimmer blocks it";
+    // The white button shows through the 0.6 black as a dark grey, about 102 per channel.
+    OpenScreen(1080, 1920);
+    DrawUi();
+    EXPECT_FALSE(Near(Pixel(540, 960), {255, 255, 255, 255})) << "the dimmer is drawn over it";
     // The button's own canvas sorts at 20, above the dimmer's 10, without leaving its parent. The
     // raycaster goes with it so the lifted canvas can receive touches.
     auto* lift = b->gameObject()->AddComponent<Canvas>();
@@ -151,6 +155,9 @@
     Frames(1);
     Tap(540, 960);
     EXPECT_EQ(clicks, 1);
+    // Drawn after the dimmer, the button keeps its full white.
+    DrawUi();
+    EXPECT_TRUE(Near(Pixel(540, 960), {255, 255, 255, 255})) << Pixel(540, 960);
 }
 
 TEST_F(ButtonTest, MaskedOutButtonsCannotBeTapped) {
@@ -186,6 +193,13 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     EXPECT_GT(front->sortingPriority(), canvas->sortingPriority());
+    // Both buttons cover the centre, so its colour tells which one is drawn last. By order alone,
+    // 100 against 0, it would be the red one.
+    canvas->gameObject()->GetComponentInChildren<Image>()->color = Color(1, 0, 0);
+    front->gameObject()->GetComponentInChildren<Image>()->color = Color(0, 1, 0);
+    OpenScreen(1080, 1920);
+    DrawUi();
+    EXPECT_TRUE(Near(Pixel(540, 960), {0, 255, 0, 255})) << Pixel(540, 960);
 }
 
 }  // namespace
